Slips in a board test's own data go unreported by the board door. An impossible card, a repeated or invalid deck code, a cell off the board, or a deck for a missing hand or with too few cards gives a strange board without explanation. Checks are skipped when the board ends before the script does, and missing screen tokens or short record files look like ordinary wrong results. Name each of these on standard error, with the value or step concerned. Results stay as they are, except that positions a short deck lacks are written as 0.

The board door turns a test's shorthand into a hands file and a stream of keys, and it trusts that shorthand completely. When a test author mistypes something, the first visible symptom is usually a failed comparison several layers later, about a score or a card face. What I want is a line of output at the point where the slip enters, naming the value that is wrong.

Code is the clearest case. It looks the suit up with find and casts the result to int without testing for npos. Code(5, 'h') therefore gives -1 times 13 plus 4, which is -9. With the new lines the call still gives -9, but standard error also says that Code(5, "h") is no such card and that the result is -9. A value outside 1 to 13 gets the same message, because the arithmetic would otherwise quietly land on a different card or outside the deck.

Deck then makes matters worse, since it writes used[code] for whatever it is handed. An index of -9 is outside the 53 flags, so that write is undefined behaviour. The new loop marks a code as used only when it lies from 1 to 52 and has not come up before. It reports any other code and leaves it in the deck where the test put it.

A repeated code is subtler. Deck({7, 7}) gives 7, 7, then 1 to 6 and 8 to 52, which is 53 codes, and SetDecks copies only positions 1 to 52. The 52 at the end is lost and nobody is told. Under the new lines the deck that comes back is the same, and two messages appear: one says that code 7 is given more than once, the other that 52 lies past position 52. The second one matters because the lost card is the one the author will be puzzled about.

Keys::To wraps its row distance modulo 4, so a cell off the board still produces plausible keys. From cell 1, To(17) works out target row 4, and (4 - 0 + 4) % 4 is 0, so no down key is typed at all. The new test at the top reports the cell asked for and the cell the cursor stands on, and then lets the same arithmetic run. Space and Five most likely go through To as well, in which case a single test there covers them.

SetDecks has two quiet failures. The map is only ever asked for hands 1 to 10, so a deck keyed 11 is ignored. A vector with fewer than 52 codes, perhaps a list that was never passed through Deck, is read past its end. Both are now reported before anything is put into the file.

The short deck is another place where a message alone is not enough, because the read past the end could crash or pick up arbitrary memory straight after the warning. I write 0 for the positions the deck lacks, and the message says so. That replaces undefined content with defined content, and a deck of 52 codes is written exactly as it is now.

The most important gap is in Run. When PlayBoard returns, the script may still have steps whose keys were never typed and whose checks never ran, and the function simply hands back the outcome. A test that does not compare the outcome can then pass without having checked anything. The same loss happens when an exception other than ScriptDone leaves the board.

Script already records the step whose check comes next, so the report can be worked out from it at the end without touching the ticker. Suppose three steps, with checks on the first and the third, and the first step's "Q" leaves the board. Today the caller gets an outcome and nothing more. With the new lines it gets the same outcome, and standard error says that the board was left during step 1 of 3 with keys "Q", that the checks of steps 1 and 3 are not finished, and that 2 steps were never typed.

The report stays quiet when there is nothing to say. A single batch of keys without a check that leaves the board has no check outstanding and no later step, so a test that leaves on purpose prints nothing. A script that ends through ScriptDone has run its last check and is not reported either. For other exceptions the report is made and the exception is thrown on, so a test that expects one still sees it. I say "not finished" rather than "not run" because the exception may come from inside a check.

The message also mentions whether typed keys are still waiting. That separates a board that ended in the middle of a batch from one that used up its keys and then ended. I only ask whether keys are waiting and read none of them, since taking them would change what a later call finds. The keys of the step are printed with control bytes as hexadecimal, so an escape sequence cannot disturb the terminal showing the log.

The last group concerns reading results back. ShowedBefore gives false when either token is missing and also when the order is wrong, and the test cannot tell which happened. It now names each entry that never reached the caller, and stays silent when both were shown in the wrong order, because a test may legitimately expect that. Saved and StoredChampions decode whatever bytes they get, and missing bytes decode as zero. A file shorter than its record is now named with its length, so a zero score caused by a missing file no longer looks like a scoring fault.

I considered throwing std::invalid_argument for bad input instead. That would stop a test at the slip, but it would also turn diagnostics into new failures for any test that happens to pass with an odd deck today. Failing through the test framework would tie this support code directly to that framework. Standard error needs neither, and one small function keeps the wording and the prefix uniform.

A test should pin down that Deck({7, 7}) still returns 53 codes and mentions both 7 and 52, and that a correct deck prints nothing. Another should play a script whose first step leaves the board, capture standard error and look for the step number and the unfinished checks, while the outcome stays what it is now. A short deck should show its given codes followed by zeros in the hands file.

@@ -1,5 +1,6 @@
 #include "tests/game/board_door.h"
 
+#include <iostream>
 #include <memory>
 #include <span>
 
@@ -38,6 +39,57 @@
   return texts;
 }
 
+// Tells on standard error about a slip in a test's own data or script. It never fails the
+// test itself: the note explains a result that would otherwise be a riddle.
+void Note(const std::string& text) {
+  std::cerr << "[board_door] " << text << '\n';
+}
+
+// Keys as quoted text: printable characters as they are, any other byte as \xNN.
+std::string Readable(const std::string& keys) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char c : keys) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Notes what a script still had to do when the board ended before it: the checks not
+// finished and the steps never typed. Silent when neither is left.
+void NoteUnfinished(const Script& script, bool keysWaiting, const std::string& how) {
+  const size_t count = script.steps.size();
+  if (script.next >= count) return;
+  std::string checks;
+  for (size_t i = script.next; i < count; ++i) {
+    if (!script.steps[i].check) continue;
+    if (!checks.empty()) checks += ", ";
+    checks += std::to_string(i + 1);
+  }
+  const size_t untyped = count - script.next - 1;
+  if (checks.empty() && untyped == 0) return;
+
+  const Step& step = script.steps[script.next];
+  std::string text = "Run: " + how + " during step " + std::to_string(script.next + 1) + " of " +
+                     std::to_string(count);
+  text += (step.local ? ", local keys " : ", keys ") + Readable(step.keys);
+  if (!checks.empty()) text += "; checks not finished in step " + checks;
+  if (untyped > 0) text += "; steps never typed: " + std::to_string(untyped);
+  if (keysWaiting) text += "; typed keys are still waiting";
+  Note(text);
+}
+
+// Notes a data file too short for the record a test reads from it.
+void NoteShortFile(const std::string& name, size_t size, size_t needed) {
+  if (size >= needed) return;
+  Note(name + ": " + std::to_string(size) + " bytes where the record takes " +
+       std::to_string(needed) + "; the missing ones read as zero");
+}
+
 // Types the keys of a step: the caller's bytes, or extended keys on the local keyboard.
 void TypeStep(BoardDoor& t, const Step& step) {
   if (step.local) {
@@ -55,20 +107,44 @@
 
 int Code(int value, char suit) {
   const int within = value == 1 ? 13 : value - 1;
-  return static_cast<int>(std::string("HDCS").find(suit)) * 13 + within;
+  const size_t at = std::string("HDCS").find(suit);
+  const int code = static_cast<int>(at) * 13 + within;
+  if (value < 1 || value > 13 || at == std::string::npos) {
+    Note("Code(" + std::to_string(value) + ", " + Readable(std::string(1, suit)) +
+         "): no such card; the result is " + std::to_string(code));
+  }
+  return code;
 }
 
 std::vector<int> Deck(std::vector<int> first) {
   std::vector<int> deck = std::move(first);
   std::vector<bool> used(53, false);
-  for (int code : deck) used[code] = true;
+  for (int code : deck) {
+    if (code < 1 || code > 52) {
+      Note("Deck: " + std::to_string(code) + " is not a card code (1 to 52)");
+    } else if (used[code]) {
+      Note("Deck: card code " + std::to_string(code) + " is given more than once");
+    } else {
+      used[code] = true;
+    }
+  }
   for (int code = 1; code <= 52; ++code) {
     if (!used[code]) deck.push_back(code);
   }
+  // Every slip above pushes one code off the end of the deck.
+  if (deck.size() > 52) {
+    std::string lost;
+    for (size_t i = 52; i < deck.size(); ++i) lost += " " + std::to_string(deck[i]);
+    Note("Deck: codes past position 52, which are never dealt:" + lost);
+  }
   return deck;
 }
 
 Keys& Keys::To(int cell) {
+  if (cell < 1 || cell > 16) {
+    Note("Keys: cell " + std::to_string(cell) + " is not on the board (1 to 16); the cursor is at " +
+         std::to_string(cell_));
+  }
   const int r = (cell_ - 1) / 4, c = (cell_ - 1) % 4;
   const int tr = (cell - 1) / 4, tc = (cell - 1) % 4;
   keys_.append((tr - r + 4) % 4, '2');
@@ -132,11 +208,24 @@
     file[at] = static_cast<char>(code & 0xFF);
     file[at + 1] = static_cast<char>(code >> 8);
   };
+  for (const auto& [h, deck] : decksOfTheDay) {
+    const std::string which = "SetDecks: hand " + std::to_string(h);
+    if (h < 1 || h > 10) {
+      Note(which + " is not in the hands file (1 to 10); its deck is ignored");
+    } else if (deck.size() < 52) {
+      Note(which + " has a deck of " + std::to_string(deck.size()) +
+           " codes instead of 52; the other positions are written as 0");
+    }
+  }
   for (int day = 1; day <= 30; ++day) {
     for (int h = 1; h <= 10; ++h) {
       const auto it = decksOfTheDay.find(h);
       for (int q = 1; q <= 52; ++q) {
-        put(day, h, q, day == kDay && it != decksOfTheDay.end() ? it->second[q - 1] : q);
+        int code = q;
+        if (day == kDay && it != decksOfTheDay.end()) {
+          code = q <= static_cast<int>(it->second.size()) ? it->second[q - 1] : 0;
+        }
+        put(day, h, q, code);
       }
     }
   }
@@ -173,9 +262,14 @@
   if (!script->steps.empty()) TypeStep(*this, script->steps[0]);
   clock.After(1, Ticker{this, script});
   std::optional<game::HandOutcome> outcome;
+  const auto keysWaiting = [this] { return line.CharsWaiting() || !local.empty(); };
   try {
     outcome = game::PlayBoard(door, play, from);
+    NoteUnfinished(*script, keysWaiting(), "the board was left");
   } catch (const ScriptDone&) {
+  } catch (...) {
+    NoteUnfinished(*script, keysWaiting(), "an exception ended the board");
+    throw;
   }
   script->over = true;
   stream_ += Sent();
@@ -192,17 +286,23 @@
 
 bool BoardDoor::ShowedBefore(int a, int b) const {
   const size_t pa = stream_.find(Token(a)), pb = stream_.rfind(Token(b));
+  // A missing token and a wrong order both give false; only the first needs explaining.
+  const std::string call = "ShowedBefore(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+  if (pa == std::string::npos) Note(call + ": no token of entry " + std::to_string(a));
+  if (pb == std::string::npos) Note(call + ": no token of entry " + std::to_string(b));
   return pa != std::string::npos && pb != std::string::npos && pa < pb;
 }
 
 game::PlayerRecord BoardDoor::Saved() const {
   const std::string file = dir.Read("CRTWALLS.DAT");
+  NoteShortFile("CRTWALLS.DAT", file.size(), game::PlayerRecord::kSize);
   const auto* data = reinterpret_cast<const uint8_t*>(file.data());
   return game::DecodePlayer(std::span<const uint8_t>(data, file.size() < 504 ? file.size() : 504));
 }
 
 game::ChampionsRecord BoardDoor::StoredChampions() const {
   const std::string file = dir.Read("CRTWALLS.CHP");
+  NoteShortFile("CRTWALLS.CHP", file.size(), game::ChampionsRecord::kSize);
   const auto* data = reinterpret_cast<const uint8_t*>(file.data());
   return game::DecodeChampions(std::span<const uint8_t>(data, file.size()));
 }
